When a text is too wide for its box, `shortenedText` can cut it in the middle of a character as a reader sees it. A half-width ﾄﾞ can lose its voicing mark and print as ﾄ, and a kanji can lose its variation selector and print in another form, so a name reads differently from the one recorded. A shortened text should end only after a whole character. A character that does not fit whole should be left out whole, even if just 「…」 remains. Texts that fit must still come back untouched.

`shortenedText` first returns the text as it is when `width(text) <= room`. Otherwise it searches by halving for the largest number of UTF-16 units whose start, with `kEllipsis` after it, still fits. The search runs over raw unit indexes from 0 to `text.size() - 1`. Only after the search does it look at what it has cut: if the last unit kept is a high surrogate, it steps back by one. That is the whole of its knowledge about characters.

A surrogate pair is only one of the ways in which several units form one visible character. A half-width kana and its voicing mark U+FF9E are two separate code points, and so are a kana and the combining mark U+3099. A kanji with an ideographic variation selector is a base character plus a supplementary code point, which is itself a surrogate pair. None of these boundaries is checked by the present lines. The result can therefore be a different kana or a different form of a kanji, which matters in a printed name more than losing one extra character does.

Take the half-width text ｲﾝﾄﾞｶﾌﾞ, which has 7 units, and suppose each unit is 5 wide, 「…」 is 10 wide and `room` is 25. The whole text measures 35, so it has to be shortened. Today `low` is 0 and `high` is 6. The first `middle` is 3 and measures 25, which fits. Then 5 measures 35 and 4 measures 30, and both are too wide. The result is ｲﾝﾄ…, where ﾄﾞ has become ﾄ. If only whole characters count, the possible cuts are after 1, 2, 4 and 5 units. The cut at 2 measures 20 and the cut at 4 measures 30, so the result is ｲﾝ….

The search also has a second weakness, because it measures strings that end in half a surrogate pair before it corrects anything. Take 葛 with the selector U+E0100, followed by 城市, which makes 5 units. Say each kanji and 「…」 are 10 wide, the selector takes no width, an unpaired surrogate is drawn as a box 10 wide, and `room` is 20. The first `middle` is 2, which ends inside the selector and measures 30, so `high` drops to 1. The search then settles on 葛… without its selector, although the start of 3 units would have measured 20 and fitted. With cuts only at 3 and 4, the measurement at 3 succeeds, the one at 4 gives 30, and the selector is kept.

I could extend the correction after the loop, stepping back over combining marks and selectors as well as surrogates. That would need a hand-kept list of code point ranges, and it would not cure the second case, where the search has already been misled by measuring a broken string. It is better to settle the permitted cuts first and search only among them. Qt Core has `QTextBoundaryFinder` with a `Grapheme` mode that follows the Unicode rules for this. It covers surrogate pairs too, so the separate correction is no longer needed.

I therefore want one helper, `cutPlaces`, that collects the boundaries inside the text and leaves out its end, since the whole text is already known not to fit. A second helper, `lastFittingPlace`, finds the last boundary at which the cut text fits. `std::partition_point` does the halving there, with the same `<= room` comparison as today. It rests on the same assumption as the present loop, namely that a longer start is not narrower. Both the measuring and the final result go through `cutAt`, so the string that is returned is built exactly like the string that was measured.

The edge cases come out naturally. If the text is a single visible character, there are no inner boundaries, `lastFittingPlace` returns 0 and the result is just 「…」. The same happens if even the first whole character is too wide with 「…」 after it. An empty text can get this far when `room` is negative. The finder then reports no boundary, and the result is again 「…」, as it is now. None of these cases needs a branch of its own in `shortenedText`.

The visible difference for callers is that a text can now come out one character shorter than before, where the old result ended in a fragment. The header promises the longest start that fits and just 「…」 when no character fits, so that promise still holds once a character is read as a whole one. The printed sheet and the trade pages both pass the canvas's text width as the measuring function, and the signature they use stays as it is. For plain text, where each unit is its own character, the set of permitted cuts is the same as today, so the result is too.

The cost is one pass over the text to find the boundaries and a small vector, and only for texts that do not fit. The number of measurements stays logarithmic. It can only fall when characters span several units, because there are fewer places to try. Measuring is probably the expensive part, so I see no reason to collect the boundaries lazily.

A test should pin both examples with a fake width function, including the wide unpaired surrogate in the second one, because that is what misleads the present search. It should also check that ﾄﾞｲﾂ with room for only one unit and 「…」 gives just 「…」, and that a supplementary kanji is still kept or dropped as a pair. A plain text whose cut falls exactly at `room` guards the inclusive comparison. Exactly which emoji sequences count as one character probably depends on the Unicode data of the Qt version, so I would leave those out of the tests.

@@ -1,14 +1,23 @@
 #include "textfit.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nippo {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The first `end` UTF-16 units of `text` with 「…」 after them.
+QString cutAt(const QString &text, qsizetype end)
+{
+    return text.left(end) + kEllipsis;
+}
 
 // Whole points down to the smallest size at which `text` fits `room`; 0 when none does.
 int largestFittingPoints(const QString &text, int points, double room, const SizedTextWidth &width)
@@ -19,6 +28,33 @@
             return size;
     }
     return 0;
+}
+
+// The places where `text` may be cut, in order: after each character as a
+// reader sees it, except the last one. A kanji with its variation selector,
+// a kana with its voicing mark (combining or half-width) and a pair of
+// surrogates are one character each.
+std::vector<qsizetype> cutPlaces(const QString &text)
+{
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype place = finder.toNextBoundary();
+    while (place != -1 && place < text.size()) {
+        places.push_back(place);
+        place = finder.toNextBoundary();
+    }
+    return places;
+}
+
+// The last of `places` at which the cut text fits `room`; 0 when none does.
+// Found by halving, which takes a longer start to be no narrower.
+qsizetype lastFittingPlace(const QString &text, const std::vector<qsizetype> &places, double room,
+                           const TextWidth &width)
+{
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](qsizetype place) {
+        return width(cutAt(text, place)) <= room;
+    });
+    return tooWide == places.begin() ? 0 : *std::prev(tooWide);
 }
 
 }  // namespace
@@ -53,19 +89,8 @@
 {
     if (width(text) <= room)
         return text;
-    // The longest start that fits, found by halving; a pair of surrogates stays whole.
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (width(text.left(middle) + kEllipsis) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low > 0 && text[low - 1].isHighSurrogate())
-        --low;
-    return text.left(low) + kEllipsis;
+    // The longest start that fits, cut only between whole characters.
+    return cutAt(text, lastFittingPlace(text, cutPlaces(text), room, width));
 }
 
 FigureFit fitFigure(const QString &grouped, int points, double room, const SizedTextWidth &width)
